Frame segments carry `positionOffset` and `rotateOffset`, but setting them has no effect on where a segment is drawn, and the x and y angles of `rotate` are ignored as well. The frame script therefore has to overwrite a segment's resting position or turn to nudge or tilt it, and must remember the old values to put it back. Please make both offsets act on top of the resting values whenever segments are updated, and honour `rotate` about all three axes. Clearing an offset should return the segment to rest. Segments with zero offsets and only a z turn must look as they do now.

`UpdateSegment` builds a segment's transform from a fixed sequence of steps: the frame-wide `segmentRotation`, the segment's `scale`, a turn by `rotate.z`, the cell's wave offset, a move by `position`, and finally `EndTransform`. The constructor starts `positionOffset` and `rotateOffset` at zero, but no step in that sequence reads either of them. The sequence also never uses `rotate.x` or `rotate.y`. A value put into any of these fields is stored and then has no influence on the matrix.

This matters because the frame script is meant to build and move segments, and `position` is already in use. `NewGame` fills it with the resting place, and by its own comment shifts the odd kinds off the cell centre, for instance by -0.15 in x for kind 3. A script that animates `position` directly destroys that value and has to save it first. Separate offset fields avoid exactly this: the rest pose stays in `position` and `rotate`, and the temporary displacement lives elsewhere.

I add the offsets at the point where the resting values are consumed, and I do not store the sums. Folding an offset into `position` on each update would look similar for one call, but the segment would drift further on every later call. With the sum computed afresh each time, the result depends only on the current fields, and setting an offset back to zero is enough to bring the segment home.

For the move, the simplest place is the existing `MoveBy` after the wave. Translations that follow one another add up, so the order of wave, position and offset makes no difference geometrically. I therefore pass `position + positionOffset` as one vector and do not append another matrix. The field matrix comes later, in `EndTransform`, so the offset is in field-local units like `position`, and it follows the field when the field turns.

The turn needs a real decision about order. The present code scales and then turns about z, and that z angle is what orients each kind. I apply the x and y angles after the scale but before z. An x tilt is then made while the mesh still has its unturned axes, and the kind's z turn carries the tilted piece into place. The same `rotateOffset.x` on differently oriented pieces tilts each of them about its own axis. This is also the x, y, z order already used for `segmentRotation`, so one small helper can serve both turns.

I considered honouring the x and y components of `rotateOffset` while still ignoring those of `rotate`. That would leave an odd rule in which the offset can tilt a piece but its resting turn cannot. Summing the two vectors and turning about all three axes is easier to explain. The sum is taken per component, so it is an addition of angles, not a composition of two separate rotations. I state this in the comment, because the two differ once several axes are involved.

Take a segment with unit scale, no `segmentRotation`, no wave, `position` (2, 1, 0) and `positionOffset` (0, 0, -0.5). Under the present lines its mesh origin goes to (2, 1, 0) before the field matrix, exactly as if the offset were not there. Under the new lines it goes to (2, 1, -0.5). When the offset returns to (0, 0, 0), the next update gives (2, 1, 0) again.

For the turn, take `rotate` (0, 0, pi/2), which is the angle of kind 2, and `rotateOffset` (pi/2, 0, 0). Today the mesh point (0, 0, 1) stays at (0, 0, 1) through the segment's own turn, since only the z angle counts. With the new order the x turn takes it to (0, -1, 0) and the z turn then takes it to (1, 0, 0), apart from rounding. If the x turn came after z, the point would end at (0, -1, 0) instead, so this input distinguishes the two orders.

Grid segments keep their appearance by default. `NewGame` gives `rotate` zero x and y angles, and the constructor's zero offsets are left alone. Turning by zero multiplies by an identity matrix, and adding zero does not change a coordinate. The visible difference is for a script that already sets the offsets or the x and y angles: those values start to count, which is the purpose of the change. Whether an existing script sets them, and whether the script binding exposes these fields, still has to be checked.

A test should set each offset on a segment, update, and compare the transform with the expected product, including the x-before-z case above. It should update twice with the same offset to show that nothing accumulates, then clear the offset and compare with the original transform. A segment with row and column -1 deserves the same check, because the offsets must work there even though the wave step is skipped.

@@ -6,6 +6,10 @@
  * object-space light and eye. The constructor loads the shader and declaration and calls
  * OpenScript only on its first run in a process; varframehooks::RearmConstruction re-enables that
  * run. Until LoadMesh fills the meshes, no mesh is drawn.
+ *
+ * A segment's position and rotate describe it at rest. Its positionOffset and rotateOffset are added
+ * to them each time the segment is updated and are never folded into them, so a script can shift or
+ * tilt a piece and bring it back by clearing the offsets.
  */
 #include "game/VarFrame.h"
 
@@ -84,7 +88,8 @@
 namespace varframe {
 
 // A row and column of -1 mark a segment with no grid cell, so UpdateSegment gives it no wave
-// offset.
+// offset. The zero positionOffset and rotateOffset leave a new segment at rest: UpdateSegment adds
+// them to position and rotate.
 CSegment::CSegment()
     : transform(Identity()),
       clipMatrix(Identity()),
@@ -151,6 +156,13 @@
 namespace {
 // The constructor's body runs once per process; a later frame stays bare.
 bool g_FrameBodyRan = false;
+
+// Appends a turn about x, then y, then z to the segment's transform; the angles are in radians.
+void TurnSegment(varframe::CSegment& segment, const D3DXVECTOR3& angles) {
+    segment.RotateByX(angles.x);
+    segment.RotateByY(angles.y);
+    segment.RotateByZ(angles.z);
+}
 }  // namespace
 
 namespace varframehooks {
@@ -242,6 +254,8 @@
             // Each kind step turns the segment by a quarter of pi about z. For example, value -5
             // gives kind 3 and an angle of 3 * pi / 4.
             segment->rotate = D3DXVECTOR3(0.0f, 0.0f, kind * kPi / 4);
+            // position and rotate hold the resting pose only. The offsets keep the zeros of the
+            // constructor until a script sets them.
             // Odd kinds are shifted off the cell centre and made thinner in y and z. Kind 3 moves
             // x by -0.15, because it is neither 1 nor 7, and moves y by +0.125, because it is 3.
             if (kind % 2 == 1) {
@@ -255,16 +269,18 @@
 }
 
 // Steps run in order: the frame-wide segmentRotation about x, y and z; then the segment's own
-// scale; then its own z turn; then the cell's wave offset; then its position; and at last the
-// field matrix in EndTransform. Because the scale comes before the z turn, a corner's 0.6 squash
-// follows its own axis and turns with it.
+// scale; then its own turn about x, y and z, by rotate plus rotateOffset; then the cell's wave
+// offset; then its position plus positionOffset; and at last the field matrix in EndTransform.
+// Because the scale comes before the segment's own turn, a corner's 0.6 squash follows its own axis
+// and turns with it. The sums are made afresh on every call and not stored, so an offset that stays
+// the same does not build up from one update to the next.
 void CVarFrame::UpdateSegment(varframe::CSegment& segment) {
     segment.StartTransform();
-    segment.RotateByX(segmentRotation.x);
-    segment.RotateByY(segmentRotation.y);
-    segment.RotateByZ(segmentRotation.z);
+    TurnSegment(segment, segmentRotation);
     segment.ScaleBy(segment.scale.x, segment.scale.y, segment.scale.z);
-    segment.RotateByZ(segment.rotate.z);
+    // The angles are added axis by axis. The x and y turns come before the z turn that orients the
+    // piece, so the same tilt acts about each piece's own axes whichever way it faces.
+    TurnSegment(segment, segment.rotate + segment.rotateOffset);
     // A segment the script made has no cell and so no wave.
     CGameField* field = CGameField::GetInstance();
     // This bounds check also skips cells that fall outside the grid if the field's size changed
@@ -273,7 +289,10 @@
         const D3DXVECTOR3& wave = field->m_grid[segment.row][segment.column].m_waveOffset;
         segment.MoveBy(wave.x, wave.y, wave.z);
     }
-    segment.MoveBy(segment.position.x, segment.position.y, segment.position.z);
+    // The field matrix comes after this move, so positionOffset is in field-local units, as
+    // position is.
+    const D3DXVECTOR3 place = segment.position + segment.positionOffset;
+    segment.MoveBy(place.x, place.y, place.z);
     segment.EndTransform();
 }
 
